Sound follows the default output only at the moment it is opened. If that device is unplugged or otherwise lost, the sound thread ends, and the game stays silent until the device is closed and opened again. If the user picks another default output, sound keeps going to the old one. While the sound device is open, playback should move to the current default output by itself in both cases, and it should keep trying while no output exists. Opening with no device must still fail, and closing must still end the fill for good.

The sound thread opens one endpoint in run and plays to it until stop is set or feed returns false. The comment beside the wait says that the periodic feed also notices a lost device, and that is all that happens with the discovery. The loop breaks, the client is stopped, COM is shut down and the thread returns, so a loss is noticed but not acted on.

The state this leaves behind is awkward. The ended thread is still joinable, so audioDeviceOpen returns false at its first check until somebody calls audioDeviceClose. The mixer in raylib_audio.cpp opens the device with deviceFill and closes it when it is finished. Nothing on this side tells it that the thread has gone, so it probably never learns that it should reopen.

There is a second case that does not involve a failure. When the user selects another default output while the old one is still connected, the old endpoint keeps accepting samples, so feed keeps succeeding. The present loop tests only stop and the result of feed, and neither changes here. Sound therefore stays on the old device for as long as it works.

Take a headset that is unplugged while it is the default. Under the present lines, the next feed fails, at the latest after the 200 ms timeout, the loop breaks and run returns. With speakers available the whole time, the game is still silent from then on. Under the new lines, playDefault returns, run waits at most kReopenWait, which is 500 ms, and playDefault then opens whatever is the default now. The gap is about 700 ms at worst plus the time the opening takes, provided that this first attempt succeeds.

Now take a switch from speakers to a headset with both still connected. Today d.stop is false and feed returns true on each wakeup, so the loop never leaves the speakers. With the change, OnDefaultDeviceChanged sets moved and signals wake, the loop sees moved and breaks before another feed, and run skips the 500 ms wait because moved is still true. What remains audible is a short gap, because stopping the old client abandons whatever is still queued there. The requested buffer is 40 ms, so I accept that loss.

I keep the recovery on the sound thread instead of reporting the loss to the mixer. Reporting would need a new declaration in the shared header and matching work in the other backend, while the interface already promises only the default output and a running fill. The thread already owns the COM apartment and the Endpoint, so it is the natural place to replace one endpoint with another. The fill also keeps being called from this one thread.

For noticing a new default, I could look up the default endpoint at intervals inside the loop. That would put extra system calls on the thread that has to refill a 40 ms buffer, and it would still react late. IMMNotificationClient is the mechanism that mmdeviceapi.h offers for this, so I use it and keep the callback tiny: it filters for eRender and eConsole, sets a flag and signals the existing event. One switch can produce a notification for each role, and the filter prevents a reopening for each of them.

Notifications alone are not enough either. An endpoint can also be invalidated without any change of default, for example when its format is changed in the system settings, and then no default notification has to follow. So the timed retry stays as the fallback. It also covers a failed registration: the watcher then releases its enumerator, and sound still opens and recovers from a loss, but it no longer follows a switch between two working devices.

The order around moved matters. playDefault clears it before the default is looked up, so a change that arrives during the opening sets it again, and the playing loop is skipped in favour of another opening. Clearing it afterwards could erase exactly the change that made the fresh endpoint outdated. The price is that a late notification may cause one redundant reopening of the same device, which is harmless.

The wait before a reopening also protects against a busy loop. If an endpoint opens and starts but its feed fails straight away, playDefault returns quickly, and without a pause run would call it again at once. A leftover signal in the auto-reset event can cut one such wait short, but it is consumed by that wait. With no output at all, the thread makes an attempt roughly every 500 ms, and a new default wakes it sooner. The fill is not called between endpoints, just as it is not called after a loss today.

Closing has to keep its promise that the fill is not called again after it returns. audioDeviceClose wakes the thread through the same event, so both the playing wait and the reopen wait end early, and stop is tested after each of them. If close arrives in the middle of a reopening, that opening may finish and fill its first buffer. The thread then skips the loop and ends, and because close joins it, no fill can run afterwards.

The first opening stays special. Only the call with first set to true answers audioDeviceOpen, and if it fails, run leaves without retrying, so a machine without an output still gets false. A failing CoInitializeEx now answers false and returns directly. Later openings do not answer, because nobody is waiting for them.

Lifetimes need care as well. The watcher is a stack object in run, created after COM is up and destroyed before CoUninitialize, and its destructor unregisters before the enumerator is released. Its reference count can therefore be a constant 1. Each Endpoint is local to playDefault, so the old interfaces are released before the next opening uses the same event. The callback reads owner.wake, which stays unchanged until the thread is joined, and unregistering probably also waits for a callback in progress, which is worth checking against the platform documentation.

Two comments have to change with the behaviour: the one on the shared state, which names stop as the single atomic, and the one in audioDeviceOpen about a thread that ended by itself. A test should use real or virtual outputs. It should remove the default while the fill counts its calls and expect the count to rise again once another output is there, then switch the default between two connected outputs. It should also close while no output exists and expect a prompt return with no further fill, and check that opening without any output still returns false.

@@ -1,6 +1,7 @@
 // Sound device backend over WASAPI in shared mode: the default render endpoint,
 // fed 48000 Hz 16-bit stereo (the audio engine converts to its own mix format) by
-// a thread that wakes on the endpoint's buffer event.
+// a thread that wakes on the endpoint's buffer event. When the endpoint is lost or
+// another one becomes the default, the thread opens the current default in its place.
 #include "raylib_win32.h"
 
 #include <audioclient.h>
@@ -19,6 +20,7 @@
 // AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY
 constexpr DWORD kConvertFlags = 0x80000000 | 0x08000000;
 constexpr REFERENCE_TIME kBufferDuration = 400000;  // 40 ms in 100 ns units
+constexpr DWORD kReopenWait = 500;                  // ms before another try at a lost output
 
 // Clears the pointer as well, so releasing the same one again does nothing.
 template <typename T>
@@ -29,10 +31,12 @@
 
 // Shared by the caller of open and close and the sound thread. The wake event, fill and user are
 // set before the thread starts and stay unchanged until it is joined, so they need no lock; stop
-// is atomic because it changes while the thread runs.
+// and moved are atomic because they change while the thread runs.
 struct WasapiDevice {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Another endpoint has become the default since the last opening began.
+    std::atomic<bool> moved{false};
     HANDLE wake = nullptr;
     AudioFill fill = nullptr;
     void* user = nullptr;
@@ -65,6 +69,47 @@
         release(client);
         release(device);
         release(enumerator);
+    }
+};
+
+// Hears from Windows, on one of the system's threads, that the default output has changed. Lives
+// on the sound thread's stack while it is registered, so the reference count decides nothing. If
+// the registration fails, sound still plays and a lost endpoint is still replaced.
+struct DefaultWatcher final : IMMNotificationClient {
+    WasapiDevice& owner;
+    IMMDeviceEnumerator* enumerator = nullptr;
+
+    explicit DefaultWatcher(WasapiDevice& d) : owner(d) {
+        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))) &&
+            FAILED(enumerator->RegisterEndpointNotificationCallback(this))) {
+            release(enumerator);
+        }
+    }
+    ~DefaultWatcher() {
+        if (enumerator != nullptr) enumerator->UnregisterEndpointNotificationCallback(this);
+        release(enumerator);
+    }
+
+    // One switch is reported once per role; only the role that is played through counts.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow != eRender || role != eConsole) return S_OK;
+        owner.moved = true;
+        SetEvent(owner.wake);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
     }
 };
 
@@ -131,37 +176,55 @@
     d.opened.notify_all();
 }
 
+// Plays through the current default endpoint until it is lost, the default moves or stop is set.
+// False when the endpoint could not be started. The first call also answers audioDeviceOpen.
+bool playDefault(WasapiDevice& d, bool first) {
+    // Cleared before the default is looked up, so a change during the opening is not missed.
+    d.moved = false;
+    Endpoint e;
+    // The first feed comes before Start, so playback begins with a filled buffer. Any step that
+    // fails skips the rest.
+    bool ok = openEndpoint(e, d.wake) && feed(e, d) && SUCCEEDED(e.client->Start());
+    if (first) answer(d, ok);
+    if (!ok) return false;
+    while (!d.stop.load() && !d.moved.load()) {
+        // The result is ignored: after 200 ms without a signal the loop feeds anyway, which also
+        // notices a lost device.
+        WaitForSingleObject(d.wake, 200);
+        // Both are tested again because audioDeviceClose and the watcher wake the thread through
+        // this same event; without the test one more fill would run.
+        if (d.stop.load() || d.moved.load() || !feed(e, d)) break;
+    }
+    e.client->Stop();
+    return true;
+}
+
 // Body of the sound thread. COM is set up, used and shut down here, and the inner block destroys
-// the Endpoint before CoUninitialize, since its interfaces must not be released after that.
+// the watcher before CoUninitialize, since its interface must not be released after that.
 void run(WasapiDevice& d) {
-    bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        answer(d, false);
+        return;
+    }
     {
-        Endpoint e;
-        // The first feed comes before Start, so playback begins with a filled buffer. Any step
-        // that fails skips the rest, and the answer is sent either way.
-        bool ok = com && openEndpoint(e, d.wake) && feed(e, d) && SUCCEEDED(e.client->Start());
-        answer(d, ok);
-        if (ok) {
-            while (!d.stop.load()) {
-                // The result is ignored: after 200 ms without a signal the loop feeds anyway,
-                // which also notices a lost device.
-                WaitForSingleObject(d.wake, 200);
-                // Stop is tested again because audioDeviceClose wakes the thread through this same
-                // event; without the test one more fill would run.
-                if (d.stop.load() || !feed(e, d)) break;
-            }
-            e.client->Stop();
+        DefaultWatcher watcher(d);
+        bool opened = playDefault(d, true);
+        while (opened && !d.stop.load()) {
+            // A new default is opened at once. After a loss or a failed try the thread pauses, but
+            // audioDeviceClose and the watcher cut the pause short.
+            if (!d.moved.load()) WaitForSingleObject(d.wake, kReopenWait);
+            if (!d.stop.load()) playDefault(d, false);
         }
     }
-    if (com) CoUninitialize();
+    CoUninitialize();
 }
 
 }  // namespace
 
 bool audioDeviceOpen(AudioFill fill, void* user) {
     WasapiDevice& d = device();
-    // A thread that ended by itself after losing the device is still joinable, so audioDeviceClose
-    // must come before another open.
+    // The thread of a successful open runs on even while no output exists, so audioDeviceClose must
+    // come before another open.
     if (d.thread.joinable()) return false;
     d.fill = fill;
     d.user = user;
